The VAT labels for receipts before 2019 and from 2019 sit in separate tables that share one index, but nothing verifies that they agree. A table changed alone still builds and can mislabel a fiscal receipt. Make a difference in length, or in any label outside the standard rate, fail the build, along with receipt totals whose count differs from their tags. Printed texts stay the same.

kRate2018 and kRate2019 hold the item rate labels, and kTotal2018 and kTotal2019 hold the receipt totals. Each pair is used with a single index, and the document's year selects the table. The labels agree today, so no receipt prints a wrong text at the moment. The weakness is that the agreement rests only on comments that ask for a change to be repeated by hand. The compiler accepts any lengths and any order.

Two slips show the effect. If kRate2019 alone gains a seventh label, the program still builds. Lookups are range-checked, so index 6 then gives a text for 2019 and an empty one for 2018. If "НДС 10%" and "НДС 10/110" change places in kRate2018 alone, index 2 reads "НДС 10/110" for 2018 and "НДС 10%" for 2019. With same_layout, the first slip fails because N cannot be deduced as both 6 and 7. The second fails because entry 2 differs although it is not a standard rate entry.

I prefer a compile-time check to a runtime one, because the tables are constexpr and a mismatch is a programming mistake, not a property of a document. Comparing lengths alone would miss the swapped labels, so same_layout compares the texts as well. Entries 4 and 5 are the standard rate, and there it demands the opposite: 18% and 20% wordings must differ, so a 2018 row copied unchanged into the 2019 table is rejected too. It cannot tell whether entries 4 and 5 are swapped with each other inside one table, since they would still differ between the years.

The totals have one more partner, kReceiptTotalTags, which has six tags. Comparing its size with kTotal2019 is enough, because same_layout already forces kTotal2018 to the same length. This checks the count, not which tag belongs to which label, so tests of the printed labels remain useful for the order. The present tables satisfy all three assertions, and no label changes, so callers get the same texts. The build itself exercises the assertions, so they need no separate runtime test.

@@ -146,6 +146,19 @@
 constexpr std::string_view kRate2019[] = {
     "", "НДС 0%"_cpv, "НДС 10%"_cpv, "НДС 10/110"_cpv, "НДС 20%"_cpv, "НДС 20/120"_cpv};
 
+// One index serves both years, so the two tables of a pair must match entry by entry. Only the
+// standard rate, entries 4 and 5, has its own wording for each year. Tables of different lengths
+// do not compile here, because N is deduced from both.
+template <std::size_t N>
+constexpr bool same_layout(const std::string_view (&before)[N], const std::string_view (&after)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool standard_rate = i == 4 || i == 5;
+    if ((before[i] == after[i]) == standard_rate) return false;
+  }
+  return true;
+}
+static_assert(same_layout(kRate2018, kRate2019), "item rate labels differ in layout between years");
+
 // Entries follow the order of kReceiptTotalTags, so a change there has to be repeated here and in
 // kTotal2019. Index 0 is a real line, the sum without VAT, whereas index 0 of the item rate tables
 // is empty.
@@ -156,6 +169,11 @@
                                            "СУММА НДС 10%"_cpv, "СУММА НДС 10/110"_cpv,
                                            "СУММА НДС 20%"_cpv, "СУММА НДС 20/120"_cpv};
 
+static_assert(same_layout(kTotal2018, kTotal2019), "receipt total labels differ in layout between years");
+// A tag without a label would print its sum next to an empty text.
+static_assert(std::size(kTotal2019) == std::size(kReceiptTotalTags),
+              "receipt total labels and tags differ in number");
+
 // These are format strings, so a literal percent sign is doubled and each entry holds exactly one
 // %s. An entry with another number of placeholders would not match the single argument its users
 // supply.
